A wisp's face can disappear into its own body. The ghost's eyes and mouth are filled with the look's `eye` colour even when that is almost the shade of the sheet beneath, and a flame with a very pale `accent` and a dark `second` gets a weak grey smile on its bright core. Wisp faces should stay readable whatever colours, with channels from 0 to 1, a look gives. A face colour that already stands out must be drawn exactly as it is now; one that does not should become a readable shade, the same for eyes and mouth.

Both wisp faces choose their colour without regard to what lies under it. `ghost_face` adds three ellipses to the path and fills them with `l.eye`. `fire_face` passes `darken(l.accent, 0.5)` to `eye` twice and uses it again for the smile. Nothing compares these colours with the sheet or the flame, so the face is only readable if whoever wrote the look happened to choose colours that differ enough.

The ghost is the worse case, because its holes are flat fills with no outline of their own. Take a look whose `main` and `second` are both the grey 0.2 and whose `eye` is the grey 0.1. The sheet is 0.2 at every height, and the face is a patch only 0.1 darker, which is easily lost in a small sprite. A pale ghost has the same problem: a sheet of 0.9 with an `eye` of 0.8 differs by the same 0.1.

The flame is much less exposed, but it is not immune. Its gradient starts at a nearly white heart, and the inner core is laid over that at 0.55 opacity. `cairo` transforms path points when they are added, so the `cairo_translate` after `fire_outline(cr, 0.6)` does not move the core, and it probably covers the smile. The ground there is therefore always fairly bright. With a white `accent`, however, the smile is the grey 0.5, and with a black `second` the ground under it falls to roughly (0.78, 0.74, 0.57).

I want a rule that leaves sound looks alone, so the first step is a test and not a correction. `colour_gap` is a weighted distance over the three channels, with the usual lightness weights, giving 0 for equal colours and 1 for black against white. I prefer this to comparing lightness alone. Red eyes on a blue sheet can have the same lightness as the sheet and still be perfectly clear, and a lightness test would repaint them for no reason.

`FACE_GAP` is 0.3. This is a judgement about what reads at sprite size, not a derived number. If the chosen colour is at least that far from the ground under the eyes and from the ground under the mouth, `legible` returns it untouched. A ghost with a 0.9 sheet and a 0.1 `eye` has a gap of 0.8, so it keeps its exact fill.

When the colour is too close, `legible` moves it in tenths towards black or white, whichever is farther from the ground, and stops at the first shade that passes. Replacing it with plain black or white straight away would be simpler, but it would throw away the tint the look asks for. For the dark ghost, four tenths towards white gives 0.46, which is 0.26 from the sheet and not enough, while five tenths gives 0.55 and passes at 0.35. For the pale ghost, three tenths towards black gives 0.56 against 0.9, a gap of 0.34.

The face should also keep a single colour. Judging eyes and mouth separately could turn the eyes dark and the mouth light on a sheet whose middle shade lies between them, which would look like a mistake. So `legible` takes both grounds, picks its direction from their average and requires the shade to clear both. The end of the scale always suffices for the ghost. The farther of black and white is at least 0.5 from the average, and the two heights are only about a quarter of the `second` to `main` blend apart, so either ground is at most about 0.12 from that average.

To know the ground, I need the same numbers the gradients use. The sheet runs from -80 to -4 and turns from `second` to `main` over the first 0.6 of that span. If I copied those numbers into the face code, a later change to the sheet would silently make the check wrong. I therefore give them names, use the names in `ghost_sheet`, and let `sheet_shade` work from them too. The eyes at -58 come out about 0.48 of the way to `main` and the mouth at -47 about 0.72. The gradient itself keeps its present values.

The flame gets the same treatment with less precision. Its heart and core colours become named constants, drawn with the values they have today. `fire_ground` blends the heart towards `second` and then lays the core over the result. Solving the radial gradient for each feature would be exact, but the core dominates, so fixed fractions of 0.3 for the eyes and 0.5 for the smile are close enough. With the white `accent` and black `second`, the 0.5 grey has a gap of about 0.24 under the smile. One step gives 0.45 and about 0.29, and two steps give 0.4 and about 0.34, so the face is drawn in 0.4.

Some things are deliberately outside the calculation. The sheet is slightly translucent at the face, with an alpha between 0.97 and 0.9, and I treat it as opaque because the background contributes little there. The step values also assume that `mix` blends linearly, as its declaration suggests. The shapes and positions of the eyes and mouths do not change, so the measured size of a sprite should not change either.

The roster's own looks live in `LOOKS`, and I still have to check the wisps among them. Any whose face colour is closer than 0.3 to its ground will come out with a stronger face, which is the intended difference. The rest should come out the same, since `legible` hands back the original colour and the gradient values are unchanged.

A test should go through `draw_wisp`, which is the public way in. Rendering the grey 0.2 ghost with the 0.1 `eye` and sampling the centre of the left eye at (-12, -58) and the sheet between the eyes at (-6, -58) should show a clearly lighter eye. The 0.9 sheet with the 0.8 `eye` should show a clearly darker one. A third look with a wide gap should have its `eye` colour at the same point, and in each case the mouth at (-6, -47) should match the eyes. For `X_FLAME`, the white `accent` with a black `second` is the useful input, with the smile darker than the 0.5 grey it has today.

@@ -20,6 +20,40 @@
     cairo_close_path(cr);
 }
 
+// How far a face's colour must be from the body under it to be readable, as a colour_gap.
+constexpr double FACE_GAP = 0.3;
+
+// How far apart two colours look: 0 the same, 1 black against white.
+double colour_gap(Rgb a, Rgb b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db);
+}
+
+// Whether `ink` can be read on both grounds of a face.
+bool stands_out(Rgb ink, Rgb eyes, Rgb mouth) {
+    return std::min(colour_gap(ink, eyes), colour_gap(ink, mouth)) >= FACE_GAP;
+}
+
+// The colour of a face whose eyes and mouth lie on the given grounds: `ink` itself where it
+// stands out, else the first shade of it that does on the way to black or white, whichever is
+// farther from the grounds.
+Rgb legible(Rgb ink, Rgb eyes, Rgb mouth) {
+    if (stands_out(ink, eyes, mouth)) return ink;
+    const Rgb black = {0, 0, 0}, white = {1, 1, 1};
+    const Rgb ground = mix(eyes, mouth, 0.5);
+    const Rgb end = colour_gap(ground, black) >= colour_gap(ground, white) ? black : white;
+    for (int tenths = 1; tenths < 10; tenths++) {
+        const Rgb shade = mix(ink, end, tenths * 0.1);
+        if (stands_out(shade, eyes, mouth)) return shade;
+    }
+    return end;
+}
+
+// The flame's white-hot heart, and the paler core laid over it.
+constexpr Rgb FIRE_HEART = {1, 0.98, 0.8};
+constexpr Rgb FIRE_CORE = {1, 0.95, 0.7};
+constexpr double FIRE_CORE_ALPHA = 0.55;
+
 // The flame glowing white-hot at its heart and darkening outwards, with a paler core.
 void fire_body(cairo_t* cr, const Look& l) {
     halo(cr, 0, -34, 40, l.main, 0.5);
@@ -28,7 +62,7 @@
     cairo_set_line_width(cr, g_lw * 1.4);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, -24, 2, 0, -36, 46);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.98, 0.8);
+    cairo_pattern_add_color_stop_rgb(p, 0, FIRE_HEART.r, FIRE_HEART.g, FIRE_HEART.b);
     cairo_pattern_add_color_stop_rgb(p, 0.35, l.second.r, l.second.g, l.second.b);
     cairo_pattern_add_color_stop_rgb(p, 0.7, l.main.r, l.main.g, l.main.b);
     cairo_pattern_add_color_stop_rgb(p, 1, l.accent.r, l.accent.g, l.accent.b);
@@ -37,18 +71,25 @@
     cairo_pattern_destroy(p);
     fire_outline(cr, 0.6);
     cairo_translate(cr, 0, -10);
-    set_rgb(cr, {1, 0.95, 0.7}, 0.55);
+    set_rgb(cr, FIRE_CORE, FIRE_CORE_ALPHA);
     cairo_fill(cr);
     cairo_translate(cr, 0, 10);
 }
 
-// Two round eyes and a smile in the flame's heart.
+// The flame's colour `t` of the way from its heart to l.second, seen through the core.
+Rgb fire_ground(const Look& l, double t) {
+    return mix(mix(FIRE_HEART, l.second, t), FIRE_CORE, FIRE_CORE_ALPHA);
+}
+
+// Two round eyes and a smile in the flame's heart, in a colour that shows on it. The eyes lie
+// roughly 0.3 of the way out to l.second, the smile 0.5.
 void fire_face(cairo_t* cr, const Look& l) {
-    eye(cr, -8, -28, 4, darken(l.accent, 0.5), 0);
-    eye(cr, 3, -29, 3.6, darken(l.accent, 0.5), 0);
+    const Rgb ink = legible(darken(l.accent, 0.5), fire_ground(l, 0.3), fire_ground(l, 0.5));
+    eye(cr, -8, -28, 4, ink, 0);
+    eye(cr, 3, -29, 3.6, ink, 0);
     cairo_new_path(cr);
     cairo_arc(cr, -3, -20, 3.5, deg(20), deg(160));
-    set_rgb(cr, darken(l.accent, 0.5));
+    set_rgb(cr, ink);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 }
@@ -71,6 +112,16 @@
     fire_embers(cr, l);
 }
 
+// The heights the sheet's shading runs between, and the part of the way down at which it has
+// turned from l.second to l.main.
+constexpr double SHEET_TOP = -80, SHEET_HEM = -4, SHEET_TURN = 0.6;
+
+// The sheet's colour at height `y`.
+Rgb sheet_shade(const Look& l, double y) {
+    const double down = (y - SHEET_TOP) / (SHEET_HEM - SHEET_TOP);
+    return mix(l.second, l.main, std::clamp(down / SHEET_TURN, 0.0, 1.0));
+}
+
 // The sheet, pale at the top and fading out down its wavy tail.
 void ghost_sheet(cairo_t* cr, const Look& l) {
     halo(cr, 0, -44, 46, l.main, 0.35);
@@ -83,9 +134,9 @@
     cairo_curve_to(cr, -6, -14, -12, -18, -18, -12);
     cairo_curve_to(cr, -22, -24, -22, -36, -22, -50);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -80, 0, -4);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, SHEET_TOP, 0, SHEET_HEM);
     cairo_pattern_add_color_stop_rgba(p, 0, l.second.r, l.second.g, l.second.b, 0.97);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, l.main.r, l.main.g, l.main.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(p, SHEET_TURN, l.main.r, l.main.g, l.main.b, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, l.main.r, l.main.g, l.main.b, 0.35);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
@@ -107,12 +158,13 @@
     shape_fill(cr, l.main, -33, -48, -17, -28);
 }
 
-// Hollow eyes and a wailing mouth.
+// Hollow eyes and a wailing mouth, in a colour that shows on the sheet.
 void ghost_face(cairo_t* cr, const Look& l) {
-    path_ellipse(cr, -12, -58, 4, 5.5);
-    path_ellipse(cr, 0, -59, 3.5, 5);
-    path_ellipse(cr, -6, -47, 3.5, 4.5);
-    set_rgb(cr, l.eye);
+    const double eyes_y = -58, mouth_y = -47;
+    path_ellipse(cr, -12, eyes_y, 4, 5.5);
+    path_ellipse(cr, 0, eyes_y - 1, 3.5, 5);
+    path_ellipse(cr, -6, mouth_y, 3.5, 4.5);
+    set_rgb(cr, legible(l.eye, sheet_shade(l, eyes_y), sheet_shade(l, mouth_y)));
     cairo_fill(cr);
 }
 
